Two SerialQueue tests, the one on submission order and sync and the one on destruction draining, can pass without any work waiting, because the queue may finish each item as it is submitted. Make both hold a full backlog until submission is over, so that they check what they claim. A short count in the ordering test must also fail cleanly, without reading missing elements.

Both tests submit a burst of short items and assume that many are still pending afterwards. Nothing ensures that. The queue's thread runs while the loop submits, so by the time `sync` is called, or the scope with the "draining" queue ends, the queue may already be idle. `sync` then has nothing to wait for and the destructor has nothing to drain. The ordering test has a second fault: `EXPECT_EQ(count, 200u)` records a failure but continues, and the loop then indexes `order` up to 199 whatever its size is.

Two examples show the effect. If `async` ran its work on the caller, the ordering test would still see a count of 200 and the values 0 to 199, so it would pass today. If the destructor discarded ready work, the second test would still read 100 from `ran` whenever the thread had kept up with the loop. If instead `sync` overtook its predecessors and returned 137, the present loop would read `order[137]` onwards, past the end of the vector.

I put one item at the front of each queue that yields until an atomic flag is set. A serial queue cannot pass that item, so after the loop `order` must be empty and `ran` must be 0, and both tests can check this before they set the flag. I prefer this to sleeping inside the items, because a sleep slows the suite and still leaves the backlog to timing. Submitting more items only changes the odds. `std::atomic` and `std::this_thread::yield` already suit the way this code waits, so no new header is needed.

The order of declarations matters. The flag must outlive the queue, because the queue's thread reads it. In the ordering test `order` is declared after `queue` today, so it is destroyed first. Once a wrong count stops the test with `ASSERT_EQ`, items that `sync` overtook could still run during the queue's destruction and push into a dead vector. Declaring `order` ahead of `queue` removes that risk. The checks made before the flag is set have to stay `EXPECT_*`, since returning early there would leave the destructor waiting on the held item. Reading `order` at that point is safe, because the items that write to it are behind the held one.

The guarantee has a limit. The full backlog exists until the flag is set, but the thread can start on it just before `sync` or the destructor begins. Setting the flag immediately before each of them makes that window as small as the public interface allows, as I know of no member that reports that destruction has begun. Also, a queue that ran work on the caller would now hang on the held item instead of passing, which I accept because a hang exposes the fault. With the correct queue, the final expectations stay at 200 ordered items, and at 100 drained items with the delayed one dropped.

@@ -22,14 +22,23 @@
 using namespace brinkvault::platform;
 
 TEST(SerialQueueTests, RunsWorkInSubmissionOrderAndSyncWaitsForIt) {
+    // Both are declared before the queue, so work that runs during its destruction still finds them.
+    std::atomic<bool> released{false};
+    std::vector<int> order;
     SerialQueue queue("com.plov.brinkvault.test");
     EXPECT_EQ(queue.label(), "com.plov.brinkvault.test");
-    std::vector<int> order;
-    // order is touched only by queue work, and it is read here only after sync, which runs behind
-    // all 200 items.
+    // The first item holds the queue until released is set, so the 200 items behind it pile up.
+    queue.async([&released] {
+        while (!released) std::this_thread::yield();
+    });
     for (int index = 0; index < 200; ++index) queue.async([&order, index] { order.push_back(index); });
+    // order is touched only by queue work. It is read here while that work is held, and again only
+    // after sync, which runs behind all 200 items.
+    EXPECT_TRUE(order.empty());
+    released = true;
     const auto count = queue.sync([&] { return order.size(); });
-    EXPECT_EQ(count, 200u);
+    // With a wrong count the loop below could read past the end of order, so the test stops here.
+    ASSERT_EQ(count, 200u);
     for (int index = 0; index < 200; ++index) EXPECT_EQ(order[static_cast<std::size_t>(index)], index);
 }
 
@@ -112,12 +121,20 @@
     ScopedManualClock clock(Date(0));
     std::atomic<int> ran{0};
     std::atomic<bool> delayedRan{false};
+    std::atomic<bool> released{false};
     auto captured = std::make_shared<int>(1);
     {
         SerialQueue queue("draining");
+        // The first item holds the queue until released is set, so no ready item runs early.
+        queue.async([&released] {
+            while (!released) std::this_thread::yield();
+        });
         // Destroying the queue at the end of this scope runs all 100 ready items first.
         for (int index = 0; index < 100; ++index) queue.async([&] { ++ran; });
         queue.asyncAfter(10, [&delayedRan, captured] { delayedRan = true; });
+        EXPECT_EQ(ran.load(), 0);
+        // Set last, so that destruction follows at once and meets the backlog.
+        released = true;
     }
     EXPECT_EQ(ran.load(), 100);
     EXPECT_FALSE(delayedRan.load());
